When the heap refuses a pool the block it asks for, reading a model ends in `std::bad_alloc` at once. This happens even if a much smaller block would hold the next entries, and even if pools of other entry sizes still keep empty spare blocks. Under a tight memory limit that is a needless failure. A pool should first have the spare blocks of other pools freed, passing over any pool that is locked at that moment, and then settle for a smaller block. `std::bad_alloc` should remain for when even the smallest useful block is refused. Block sizes stay as they are while memory is available.

`NewBlock` takes the pool's own spare block if there is one. Otherwise it picks a size that grows with `m_reserved`, rounds it, and calls `std::aligned_alloc` exactly once. A null result goes straight to `throw std::bad_alloc()`. The size that was refused is a performance choice, though, and not what the caller needs: the caller needs room for one entry, and the code itself regards four entries as enough for a block.

The second half of the problem is in `Release`. An emptied block stays with its pool as long as `m_spareBytes` does not exceed `kMaxSpareBytes`, which is 64 MiB for each pool. A pool only ever looks at its own `m_spare`, so a pool for one entry size can fail while a pool for another size sits on megabytes that hold no entry. That is plausible in this program, because a model can be emptied and another one read whose entries have different sizes.

I therefore want two fallbacks, in a fixed order. First the spare blocks of the other pools go back to the heap and the same size is tried again. If that still fails, the size is halved until the smallest useful block is reached. Spares come first because they are idle memory, and giving them up costs only some page faults later. A smaller block costs more for as long as it lives, since it means more blocks and, below 2 MiB, no huge pages.

One alternative is to hand another pool's spare block over directly by changing its `pool` field. That avoids a round trip through the heap, but a spare may be too small for four of the new entries, so it would need a search by size and a second path for the case where nothing fits. Freeing the spares leaves fitting to the allocator. The other obvious alternative, lowering `kMaxSpareBytes`, would hurt the normal case, where reuse of mapped memory is the whole point of keeping spares.

Locking needs the most care. `Allocate` probably holds its pool's mutex while it calls `NewBlock`, as any caller changing this state must, so walking the other pools means taking a second mutex with the first one held. Two pools that run short at the same moment could then wait for each other forever. I use `std::try_to_lock` and skip a pool whose mutex is taken, so this path never waits. The pool that needs the memory is skipped by address, because calling `try_lock` on a mutex the thread already owns is undefined. Its own `m_spare` is empty at this point anyway, as that is the condition for reaching the heap branch.

The header of the class does not change, so the new helpers have to live here without a new member of `CNodePool`. `Block` is a nested type defined in this file, and a nested type may use the private members of its enclosing class. Two static functions on `Block` therefore fit: `FreeMemory` gives one block back and returns its size, and `FreeOtherSpares` empties the spare lists of the other pools. Static functions add nothing to the size of `Block`, so the check against `kHeaderBytes` is unaffected.

The heap call itself becomes `TakeMemory`, because up to three situations now need it: the first attempt, the retry and the smaller sizes. It keeps the rounding to whole huge pages, the alignment and the `MADV_HUGEPAGE` advice together, and it returns null instead of throwing. It takes `bytes` by reference, since the rounded value has to reach `block->end` and `m_reserved`. The advice now also depends on `memory` being non-null, because the null check no longer comes before it.

The lower limit, `least`, is the header plus four slots, rounded up to `kMinBlockBytes`. The present code rounds the larger of the growth size and that need, whereas I round each and take the larger, which gives the same number. Each pass of the loop halves `bytes`, rounds it up to `kMinBlockBytes` and never goes under `least`. Since `bytes` is a multiple of 64 KiB and greater than `least`, which is itself at least 64 KiB, each pass yields a strictly smaller size. The rounding to 2 MiB in `TakeMemory` does not break this: 6 MiB halves to 3 MiB and is tried as 4 MiB, which is still smaller.

Take a pool of 4000-byte entries that already holds 8 MiB. Its slot is 4016 bytes and `least` is 64 KiB. Today it asks for 8 MiB, and a null result throws. With the fallbacks it frees the other pools' spares, asks for 8 MiB again if any were freed, and then tries 4 MiB, 2 MiB, 1 MiB and so on down to 64 KiB. If 1 MiB is granted, `block->end` and `m_reserved` both reflect 1 MiB.

Large entries show the lower limit. For 65536-byte entries a slot is 65552 bytes, so the header and four slots need 262272 bytes, and `least` is 327680. A pool that holds 1 MiB asks for 1048576 bytes, then 524288, then 327680, and only then throws. A plain halving to 262144 would leave room for just three entries, which is why the limit is applied inside the loop.

Nothing changes when the first attempt succeeds: same size, same alignment, same advice. What a caller can notice under memory pressure is that `SpareBytes` of another pool falls to zero, and that a pool gains a block smaller than its usual growth. Both are consistent with what the accessors report, because the freed bytes leave `m_spareBytes` under that pool's own lock. `FreeMemory` lifts the address sanitizer poisoning before `std::free`, just as `Release` does today, and `Release` now goes through it as well.

A test should limit the address space with `setrlimit`, build up spares in one pool, and then allocate from a pool of another size until the usual block size no longer fits. It should check that allocation continues, that the first pool's `SpareBytes` drops, and that `std::bad_alloc` still arrives in the end. Such a test belongs in its own process and outside address sanitizer builds, since the sanitizer normally aborts on a failed allocation and needs far more address space. The ordinary pool tests should hold without changes, because they presumably never see a refused block.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +59,24 @@
     return last - first;
 }
 
+// Takes the memory of a block from the heap; null if the heap refuses. From 2 MiB on, bytes is
+// rounded up to whole huge pages.
+void* TakeMemory(size_t& bytes) noexcept
+{
+    size_t alignment = 64;
+    if (bytes >= CNodePool::kHugePageBytes) {
+        bytes = RoundUp(bytes, CNodePool::kHugePageBytes);
+        alignment = CNodePool::kHugePageBytes;
+    }
+    void* memory = std::aligned_alloc(alignment, bytes);
+#if !VEK_POOL_ASAN
+    // Advice only: a kernel without transparent huge pages keeps small pages.
+    if (memory && alignment == CNodePool::kHugePageBytes)
+        madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
 } // namespace
 
 struct CNodePool::Block {
@@ -69,6 +88,10 @@
     char* end;  // the block's bytes end here
     size_t live;
     bool open;  // in the pool's open list
+
+    // Both return the bytes given back to the heap.
+    static size_t FreeMemory(Block* block) noexcept;
+    static size_t FreeOtherSpares(const CNodePool& needing) noexcept;
 };
 
 CNodePool::CNodePool(size_t nodeBytes) : m_nodeBytes(RoundUp(nodeBytes, 16)), m_slotBytes(kPrefixBytes + m_nodeBytes) {}
@@ -91,6 +114,35 @@
     return *pool;
 }
 
+size_t CNodePool::Block::FreeMemory(Block* block) noexcept
+{
+    const size_t bytes = size_t(block->end - reinterpret_cast<char*>(block));
+    VEK_POOL_UNPOISON(block, bytes);
+    std::free(block);
+    return bytes;
+}
+
+// Frees the spare blocks of every pool but the needing one, whose mutex the caller holds. A pool
+// in use at the moment is passed over: two pools short of memory must not wait for each other.
+size_t CNodePool::Block::FreeOtherSpares(const CNodePool& needing) noexcept
+{
+    size_t freed = 0;
+    for (std::atomic<CNodePool*>& slot : Pools()) {
+        CNodePool* pool = slot.load(std::memory_order_acquire);
+        if (!pool || pool == &needing)
+            continue;
+        std::unique_lock lock(pool->m_mutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            continue;
+        while (Block* block = pool->m_spare) {
+            pool->m_spare = block->next;
+            freed += FreeMemory(block);
+        }
+        pool->m_spareBytes = 0;
+    }
+    return freed;
+}
+
 CNodePool::Block* CNodePool::NewBlock()
 {
     Block* block = m_spare;
@@ -101,21 +153,19 @@
         m_spareBytes -= bytes;
     } else {
         // Grow with the pool: each new block as large as all held so far, at least four entries.
+        const size_t least = RoundUp(kHeaderBytes + 4 * m_slotBytes, kMinBlockBytes);
         bytes = std::clamp(m_reserved, kMinBlockBytes, kMaxBlockBytes);
-        bytes = RoundUp(std::max(bytes, kHeaderBytes + 4 * m_slotBytes), kMinBlockBytes);
-        size_t alignment = 64;
-        if (bytes >= kHugePageBytes) {
-            bytes = RoundUp(bytes, kHugePageBytes);
-            alignment = kHugePageBytes;
-        }
-        void* memory = std::aligned_alloc(alignment, bytes);
+        bytes = std::max(RoundUp(bytes, kMinBlockBytes), least);
+        void* memory = TakeMemory(bytes);
+        // Short of memory: empty blocks of other pools go first, then this block's size.
+        if (!memory && Block::FreeOtherSpares(*this) != 0)
+            memory = TakeMemory(bytes);
+        while (!memory && bytes > least) {
+            bytes = std::max(RoundUp(bytes / 2, kMinBlockBytes), least);
+            memory = TakeMemory(bytes);
+        }
         if (!memory)
             throw std::bad_alloc();
-#if !VEK_POOL_ASAN
-        // Advice only: a kernel without transparent huge pages keeps small pages.
-        if (alignment == kHugePageBytes)
-            madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
         static_assert(sizeof(Block) <= kHeaderBytes);
         block = static_cast<Block*>(memory);
         block->pool = this;
@@ -144,8 +194,7 @@
         m_spareBytes += bytes;
         return;
     }
-    VEK_POOL_UNPOISON(block, bytes);
-    std::free(block);
+    Block::FreeMemory(block);
 }
 
 void* CNodePool::Allocate()
